The level picture tests hand the content loader a callback that runs when a load no longer needs its pictures, but no test checks that this callback runs. Nor does any test ask for a second level while the first still waits for its pictures. If a replaced load kept its pictures, or its level still went live, these tests would pass. Cover the replaced load: it gives up its pictures exactly once, its level never becomes the active scene, and the current scene keeps running until the second level is live. The ordinary load should also be checked for giving up its pictures once, after it is built.

The first test installs a scene preparer whose `done` callback calls `PicturePreparer::Drop` and records nothing. The contract in `Content` is that `done` runs when the load no longer needs the pictures, because it was built, failed or was replaced. `Drop` matters because each prepared list counts: a picture nobody took stays until the lists that asked for it are dropped. A `done` that never runs would therefore leave pictures behind, and the test as it stands would still pass.

The second gap is the replaced load. The first test asks for `Level1` and waits for it. The recipe page test loads `Level1`, waits until it is live, and only then asks for `Level2`. No request arrives while another is held back by its `ready` condition, although holding a load back is exactly what the `released` flag in the first test is for.

I want one small recorder for this instead of a second copy of the preparer lambda. `DrawnAhead` owns the `released` flag, the list of pictures each load asked for, and a counter per load of how often its `done` ran. `Install` sets the same preparer the first test has today: `Prepare` on the files, `ready` as `released` together with `Ready(files)`, and `done` calling `Drop`. The only additions are that each load gets an index, and `done` increments that load's counter.

A single boolean or a single total would be weaker. With two loads, a total of 2 could mean that each gave up its pictures once, or that the first did so twice and the second never did. Indexed counters let the new test compare `letGo` with `{1, 1}`, which rules out both a missing call and a double call. A double call is worth catching, because an extra `Drop` could discount a list that belongs to another load.

Lifetime needs care. The callbacks capture `this`, and a load that is still pending when the fixture is destroyed probably runs its `done` at that moment. `DrawnAhead` must therefore outlive the fixture, so both tests declare it before `LevelSceneFixture`, and the comment on the struct says why. This matters most when an assertion returns early with a load still held back.

Both existing tests also have a loop that runs one frame and then sleeps for a millisecond, so that the workers get real time. The new test needs the same loop twice more for the preparer and once for the scene. `World::RunUntil` looks like a candidate, but it runs frames of a fixed step and promises no real time between them, so a background read could easily outlast its frame count. I keep the sleeping loop as `FramesUntil`, which returns whether the condition held.

In the first test the present loop stops after 2000 frames if the preparer is never called. `prepared` is then empty, the check for more than 5 pictures fails, and the test carries on with an empty list. With `FramesUntil` the limit is 4000, the one the other loop already uses, and an `ASSERT_TRUE` stops the test there. The list is then read from `ahead.asked.front()`, and the check for more than 5 pictures stays as it is.

For a concrete case, suppose `done` is never called for `Level1`. Under the present lines `Drop` does not happen and every check in the first test still holds. Under the new lines `letGo[0]` is 0 while the scene waits, which is expected, but it is still 0 after the level is live, where the test wants 1, so it fails. In a correct program the two values are 0 and then 1.

The recipe page test changes only in how it waits. Its loop continues while a load is pending or the active scene has the wrong name, and afterwards only the name is asserted. If the name were right but a load stayed pending, it would run all 4000 frames and still pass. With `EXPECT_TRUE` around `FramesUntil` that case fails, and the `ASSERT_EQ` on the name remains.

The new test asks for `Level2` first and `Level1` second. It waits until the preparer has been called for `Level2`, because before that the load has no pictures to give up. After three more frames `letGo[0]` must be 0, since `released` is false and the load is still waiting. Then it asks for `Level1` and waits for the second call to the preparer. The current scene must still hold its `Before` object, and a load must still be pending.

One hazard is the process-wide counter `SvgRasterisations`, which the first test compares across the frames that build the level. `Drop` leaves a picture that is still being drawn to its worker, so pictures dropped halfway could raise that counter during a later test, or reach a temporary folder that is already removed. The new test therefore calls `Wait` on the pictures of `Level2` before it replaces the load. That costs little, and the load is still held back by `released`.

To show that `Level2` never goes live, looking at the final scene name is not enough, because the level could be active for one frame before `Level1` replaces it. The condition passed to `FramesUntil` runs before each frame and once more at the end, so it collects the active scene's name in a set every time. In the expected run the set ends up with `Level1` and without `Level2`. A brief visit to `Level2` would leave its name there and fail the test.

I check `letGo` only once `Level1` is live, not right after the second request. The contract says that a replaced load gives up its pictures but does not name the exact frame, so an earlier check would pin down an implementation detail. By the time `Level1` is active, the first load has been replaced and the second has been built, so both counters should be 1.

I leave the failed load out, since it would need a broken scene file and these tests use the real content folder. The preparer in the recipe page test also stays separate, because it sends textures through `UploadAhead` and records the pictures shown on demand, which the shared recorder has no use for. Adding options for that would make the helper harder to read than the lambda it replaced.

@@ -1,17 +1,22 @@
 // A level's pictures drawn ahead on worker threads: the scene waits for them with the current one
 // running, and goes live with every sprite in place, none of them drawn in the frame that builds it.
+// A load replaced while it waits lets go of its pictures, and its level never goes live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LevelSceneFixture.h"
 #include "engine/objects/Scene.h"
 #include "engine/render/PicturePreparer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Content.h"
 #include "engine/ui/Image.h"
 #include "support/TempFolder.h"
 
@@ -25,36 +30,61 @@
     ~CacheFolder() { engine::PicturePreparer::Shared().SetCache(engine::PictureCache()); }
 };
 
+// Has the shared preparer draw each load's pictures ahead, and notes what every load asked for and
+// let go of. Declared before the fixture: a load still pending when that ends may let go only then.
+struct DrawnAhead {
+    bool released = false;  // until it is set no load goes on, its pictures drawn or not
+    std::vector<std::vector<std::string>> asked;  // each load's pictures, in the order of the loads
+    std::vector<int> letGo;                       // how often each of those loads let go of them
+
+    void Install(engine::Content& content) {
+        content.SetScenePreparer(
+            [this](const std::vector<std::string>& files, const std::vector<std::string>&) {
+                const size_t load = asked.size();
+                asked.push_back(files);
+                letGo.push_back(0);
+                engine::PicturePreparer::Shared().Prepare(files);
+                engine::Content::ScenePreparation preparation;
+                preparation.ready = [this, files] {
+                    return released && engine::PicturePreparer::Shared().Ready(files);
+                };
+                preparation.done = [this, load, files] {
+                    ++letGo[load];
+                    engine::PicturePreparer::Shared().Drop(files);
+                };
+                return preparation;
+            });
+    }
+};
+
+// Frames until the condition holds, with real time between them for the workers; whether it held.
+bool FramesUntil(engine::World& world, const std::function<bool()>& condition) {
+    for (int i = 0; i < 4000 && !condition(); ++i) {
+        world.RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 TEST(LevelPictures, ALevelWhosePicturesAreDrawnAheadGoesLiveWithEverySpriteSet) {
     CacheFolder cache;
+    DrawnAhead ahead;
     LevelSceneFixture f;
+    ahead.Install(*f.content);
     f.world.ActiveScene().CreateObject("Before");
-    bool released = false;
-    std::vector<std::string> prepared;
-    f.content->SetScenePreparer([&](const std::vector<std::string>& files, const std::vector<std::string>&) {
-        prepared = files;
-        engine::PicturePreparer::Shared().Prepare(files);
-        engine::Content::ScenePreparation preparation;
-        preparation.ready = [&released, files] {
-            return released && engine::PicturePreparer::Shared().Ready(files);
-        };
-        preparation.done = [files] { engine::PicturePreparer::Shared().Drop(files); };
-        return preparation;
-    });
     f.holder->ProgressData->Level = f.Levels().GetLevelIndex("Level1");
     f.content->LoadScene("Level1");
     // The level's files are read on a worker first; then its pictures are handed to the preparer.
-    for (int i = 0; i < 2000 && prepared.empty(); ++i) {
-        f.world.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(FramesUntil(f.world, [&ahead] { return !ahead.asked.empty(); }));
+    const std::vector<std::string> prepared = ahead.asked.front();
     EXPECT_GT(prepared.size(), 5u) << "the background, the table, the ingredients";
 
     f.world.RunFrames(3);
     EXPECT_NE(f.world.ActiveScene().Find("Before"), nullptr) << "the current scene runs on meanwhile";
     EXPECT_TRUE(f.world.IsSceneLoadPending());
-
-    released = true;
+    EXPECT_EQ(ahead.letGo[0], 0) << "the waiting load still needs its pictures";
+
+    ahead.released = true;
     engine::PicturePreparer::Shared().Wait(prepared);
     const uint64_t drawnAhead = engine::SvgRasterisations();
     f.world.RunFrames(1);
@@ -62,6 +92,7 @@
     f.world.RunFrames(1);
     EXPECT_EQ(f.world.ActiveScene().Name(), "Level1");
     EXPECT_EQ(engine::SvgRasterisations(), drawnAhead) << "the frame that built the level drew no picture";
+    EXPECT_EQ(ahead.letGo[0], 1) << "once built, the load needs its pictures no more";
 
     int sprites = 0;
     for (auto* renderer : f.world.ActiveScene().FindAll<engine::SpriteRenderer>(true)) {
@@ -96,11 +127,9 @@
     auto loadAndWait = [&f](const std::string& level) {
         f.holder->ProgressData->Level = f.Levels().GetLevelIndex(level);
         f.content->LoadScene(level);
-        for (int i = 0; i < 4000 && (f.world.IsSceneLoadPending() || f.world.ActiveScene().Name() != level);
-             ++i) {
-            f.world.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(FramesUntil(f.world, [&] {
+            return !f.world.IsSceneLoadPending() && f.world.ActiveScene().Name() == level;
+        })) << level;
         ASSERT_EQ(f.world.ActiveScene().Name(), level);
     };
     loadAndWait("Level1");
@@ -146,5 +175,37 @@
     }
 }
 
+// Another level is asked for while one waits for its pictures: the first load lets go of them, once,
+// and the current scene runs on until the second level is live.
+TEST(LevelPictures, ALoadReplacedWhileItWaitsLetsGoOfItsPicturesAndNeverGoesLive) {
+    CacheFolder cache;
+    DrawnAhead ahead;
+    LevelSceneFixture f;
+    ahead.Install(*f.content);
+    f.world.ActiveScene().CreateObject("Before");
+    f.holder->ProgressData->Level = f.Levels().GetLevelIndex("Level2");
+    f.content->LoadScene("Level2");
+    ASSERT_TRUE(FramesUntil(f.world, [&ahead] { return ahead.asked.size() == 1; }));
+    // All drawn before they are let go of, so that no worker draws on into another test.
+    engine::PicturePreparer::Shared().Wait(ahead.asked[0]);
+    f.world.RunFrames(3);
+    EXPECT_EQ(ahead.letGo[0], 0) << "drawn, but the load still waits";
+
+    f.holder->ProgressData->Level = f.Levels().GetLevelIndex("Level1");
+    f.content->LoadScene("Level1");
+    ASSERT_TRUE(FramesUntil(f.world, [&ahead] { return ahead.asked.size() == 2; }));
+    EXPECT_NE(f.world.ActiveScene().Find("Before"), nullptr) << "the current scene runs on meanwhile";
+    EXPECT_TRUE(f.world.IsSceneLoadPending());
+
+    ahead.released = true;
+    std::set<std::string> live;
+    EXPECT_TRUE(FramesUntil(f.world, [&] {
+        live.insert(f.world.ActiveScene().Name());
+        return live.contains("Level1");
+    }));
+    EXPECT_FALSE(live.contains("Level2")) << "not even for a frame";
+    EXPECT_EQ(ahead.letGo, (std::vector<int>{1, 1})) << "one replaced, one built";
+}
+
 }  // namespace
 }  // namespace leveltest
